When WordTreeRandom.MatchesModel fails, it is hard to see where. A size mismatch stops the comparison before any entry is named. Failures found while reading the tree back do not name the operation that preceded them, and a fatal mismatch during the final emptying does not end the test. Failures should identify the differing entry and the step, and a broken tree should stop the emptying.

The check lambda reads the tree back and asserts that words.size() equals model.size() before it compares any entry. That assertion is fatal, so whenever a word is lost or left over, the failure gives two counts and nothing else. Suppose the narrow model holds "a", "b" and "c" while the tree holds "a" and "c". The present lines report 2 against 3 and leave the lambda. The loop below would have found the culprit at i = 1, but it never runs.

I turn the count comparison into an EXPECT, so both counts are still reported, and let the loop go on. That makes indexing words[i] unsafe when the tree is short, so the loop first asserts that i is below words.size(), and its message names the model entry that the tree ends before. In the example the counts fail as before, and then entry 1 fails with "c" against "b". The opposite case needs its own assertion after the loop: if the model holds "a" and the tree holds "a" and "b", every compared pair matches and i ends at 1, so the message names "b" as the entry the tree goes on with. That message indexes words[i] safely, because it is evaluated only on failure, and i cannot exceed words.size() once the loop has finished. Every count mismatch therefore still ends in a fatal failure, which the HasFatalFailure test in the random loop relies on.

The second gap is context. Problems that TreeChecker finds are raised inside Read, where the operation number is unknown. I could pass a description into the lambda and append it to each message, but that would not reach the assertions inside the checker. A SCOPED_TRACE in each loop does reach them, because googletest attaches it to every failure raised while the scope is alive. In the random loop it gives the kind of step, the value of op and the number of words before the step. The generator has a fixed seed, so op is probably enough to get back to the same state.

The loop that empties the tree has one more weakness. A fatal failure inside the lambda returns only from the lambda, so the while loop goes on removing words from a tree already known to be wrong, and it may report the same damage again every 50 words. I add the same HasFatalFailure return that the random loop has. Its trace names the entry being removed and how many words are left at that moment. The trace text is built before keys.pop_back(), so it is not affected by the key going away.

Entries end in a zero terminator and may carry a binary prefix, so I print them through ::testing::PrintToString, which escapes such bytes. No new test case is needed, since the change only affects what a failing run says and when it stops. To try it out, I can drop one entry from the model by hand and read the resulting output.

@@ -51,13 +51,17 @@
         TreeChecker checker(t.Manager(), *t.table, 0, c.pageSize);
         const std::vector<Word> words = checker.Read();
         mostPages = std::max(mostPages, checker.PageCount());
-        ASSERT_EQ(words.size(), model.size());
+        // Not fatal here: the comparison below goes on to name the first entry that differs, and
+        // fails for good on any difference in number.
+        EXPECT_EQ(words.size(), model.size());
         size_t i = 0;
         for (const auto& [entry, slot] : model) {
+            ASSERT_LT(i, words.size()) << "the tree ends before " << ::testing::PrintToString(entry);
             ASSERT_EQ(words[i].entry, entry) << "entry " << i;
-            ASSERT_EQ(words[i].slot, slot) << "entry " << i;
+            ASSERT_EQ(words[i].slot, slot) << "entry " << i << ": " << ::testing::PrintToString(entry);
             ++i;
         }
+        ASSERT_EQ(i, words.size()) << "the tree goes on with " << ::testing::PrintToString(words[i].entry);
         EXPECT_EQ(t.Manager().indexRoots[0] == 0, model.empty());
     };
 
@@ -65,6 +69,9 @@
     for (int op = 0; op < c.operations; ++op) {
         // Grow for the first half, then shrink down to empty.
         const bool insert = keys.empty() || (op < c.operations / 2 ? random() % 4 != 0 : random() % 4 == 0);
+        // Goes with every failure of this step, those raised inside the tree checker too.
+        SCOPED_TRACE((insert ? "insertion at op " : "removal at op ") + std::to_string(op) + " with " +
+                     std::to_string(keys.size()) + " words before it");
         wordlist::WordTree tree(t.table.get(), &t.Manager(), 0, c.pageSize);
         if (insert) {
             std::string prefix;
@@ -97,13 +104,19 @@
         }
     }
     while (!keys.empty()) {
+        SCOPED_TRACE("emptying the tree, removal of " + ::testing::PrintToString(keys.back()) + " with " +
+                     std::to_string(keys.size()) + " words left");
         wordlist::WordTree tree(t.table.get(), &t.Manager(), 0, c.pageSize);
         ASSERT_EQ(tree.Descend(reinterpret_cast<const uint8_t*>(keys.back().data())), 0u);
         ASSERT_TRUE(tree.LeafEntry().found);
         ASSERT_EQ(tree.Remove(), 0u);
         model.erase(keys.back());
         keys.pop_back();
-        if (keys.size() % 50 == 0) check();
+        if (keys.size() % 50 == 0) {
+            check();
+            // A fatal failure leaves only the lambda; a broken tree is not worked on further.
+            if (HasFatalFailure()) return;
+        }
     }
     check();
     EXPECT_EQ(t.Manager().indexRoots[0], 0u);
